An "execute" item whose definition says enabled="0" gets a ticked check box, although the item is not run. The user sees a promise that the wizard does not keep. The box should start in the state the definition gives. An item that is switched off should also be passed over without an error message about its destination or its "wait" value.

The constructor passes a literal true to AddBox for each "execute" item that gets a box, so the item's own "enabled" attribute has no influence on the tick. NextAction does read that attribute, with 1 as the default, and continues past the item when the value is 0. The two therefore disagree for an item the definition switches off. The attribute is probably written back only when a box changes, so a user who leaves the ticked box alone gets nothing, and has to untick and tick it again to have the action run.

NextAction has a related weakness in its order of reading. It fetches the required "destination", expands its macros and reads "wait" before it looks at "enabled". GetRequiredAttribute throws when the attribute is absent, and the catch block shows that message to the user. An item that is switched off can therefore still raise an error about a destination that nobody is going to use. Reading "enabled" first settles this, and an enabled item still goes through the same steps in the same order afterwards.

For the tick I derive the starting state from "enabled" through the same YInstallDefinition::Integer call and the same default of 1. The alternative is to write enabled="1" into the element so that it matches the ticked box, but that overrides what the author of the definition asked for and starts programs that do not start today. The box has to follow the attribute, not the other way round.

One edge case needs care. Integer is called inside the try block in NextAction, so it probably throws on a value that is not a number. In the constructor such an exception would escape, and the YSetupWindow constructor passes a YException on, so one bad attribute would keep the whole wizard from opening. StartsTicked therefore catches YException and returns true, which is the tick such an item has now. NextAction still meets the bad value when it reaches the item and reports it there. A box that starts unticked needs no extra write, because its element already holds 0.

Take an item with a text, a valid destination and enabled="0". At present its box is ticked and NextAction skips it; with the change its box is unticked and NextAction skips it as before. With no "enabled" attribute the default of 1 gives a ticked box both before and after. For enabled="0" and no "destination", NextAction currently shows the missing-attribute message, and with the change it moves on silently. A test should pin the starting state of the box for "0", "1" and an absent attribute, and check that ticking a box that starts off makes the action run. It should also check that a switched-off item without a destination neither calls the execute service nor shows a message.

@@ -46,6 +46,19 @@
      "You have aborted the installation. Launch the installation wizard again to install the software."},
 };
 
+// Whether the box of an "execute" item starts ticked: "enabled" is read as NextAction reads it, so
+// that the box shows what will happen when the user leaves it alone. A value that cannot be read
+// must not keep the wizard from opening; the box is then ticked, and NextAction reports the value
+// when it reaches the item.
+bool StartsTicked(YXmlItem& item)
+{
+    try {
+        return YInstallDefinition::Integer(item, "enabled", 1) != 0;
+    } catch (const YException&) {
+        return true;
+    }
+}
+
 } // namespace
 
 YInfoSetupPage::YInfoSetupPage(YSetupWindow& window, const YString& identifier, YXmlItem* event,
@@ -66,9 +79,10 @@
         }
         // Each box is docked to the bottom above those already there, so adding the last one first
         // shows them in the definition's order from top to bottom. The list of boxes is therefore
-        // in reverse order.
+        // in reverse order. An item that the definition switches off starts with an unticked box,
+        // and ticking the box switches the item on.
         for (auto it = executes.rbegin(); it != executes.rend(); ++it)
-            AddBox((*it)->GetText(), **it, true);
+            AddBox((*it)->GetText(), **it, StartsTicked(**it));
     }
     if (offerUpdateSearch) {
         // The element is created when the definition has none, so that the box has something to
@@ -125,10 +139,12 @@
         if (!item.IsNamed("execute"))
             continue;
         try {
+            // "enabled" is read before the other attributes, so that an item that is switched off
+            // shows no message about a destination or a "wait" that is not going to be used.
+            if (YInstallDefinition::Integer(item, "enabled", 1) == 0)
+                continue;
             const YString destination = GetWindow().ExpandPathMacros(item.GetRequiredAttribute("destination"));
             const bool wait = YInstallDefinition::Integer(item, "wait", 0) != 0;
-            if (YInstallDefinition::Integer(item, "enabled", 1) == 0)
-                continue;
             // A destination that is neither an existing file nor contains "://" is passed over
             // silently. The second test lets web addresses through, as no file exists under such a
             // name.
